An app event logged with a NaN or infinite value to sum ends up in the analytics data with null where its number should be, which no consumer can add up. Such an event should still be recorded, but without the value, and a warning should name it.

`AppEvents::logAppEvent(const std::string&, double)` puts `valueToSum` straight into a JSON array of name and value pairs and hands it to `record`. JSON has no notation for NaN or infinity, and `nlohmann::json` does not reject them: it keeps the double and writes `null` when the document is dumped. The pipeline probably serialises the parameters that way, so the event goes out looking complete while its value cannot be summed, and nothing tells the developer why.

I want to test the value with `std::isfinite` before any JSON is built. If the test fails, the function logs a warning with the event's name and calls the `record` overload that takes only a name. Substituting 0 would be worse, because a made-up zero looks like a real result and distorts averages. Dropping the whole event would lose the fact that it happened, which is still true and still worth counting. An event without parameters is already a normal form here, so whatever reads the events meets no new shape.

With `logAppEvent("Score", 57.5)`, the parameters are `[["value", 57.5]]` both before and after the change. With a NaN value for `"Score"`, the present code builds a pair that dumps as `[["value", null]]`. The new code records `"Score"` without parameters and warns that its value is not a finite number. Positive and negative infinity take the same path, while zero, negative numbers and very large finite doubles pass the check and are recorded as they are today.

The warning says only that the value is left out, not that the event is recorded, because `record` still drops the event when no pipeline is active. The game passes heights converted to `double` for its score events, so those calls need no change. A test should log NaN and both infinities, and check that each event arrives without a value and with one warning, and that a finite value still arrives intact. The file also needs `<cmath>`, and its opening comment should mention the rule.

@@ -2,13 +2,16 @@
  * Turns app events into records of one kind on the active analytics pipeline. init posts a step to
  * an engine, which marks the module initialised and then runs the caller's completion. Recording
  * doesn't depend on that state: it needs only an active pipeline, and without one the event is
- * logged at debug level and dropped.
+ * logged at debug level and dropped. A value to sum that is NaN or infinite is left out with a
+ * warning; its event then goes the way of one logged without a value.
  */
 #include "services/app_events/app_events.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "services/analytics/analytics_pipeline.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -79,6 +82,14 @@
 void AppEvents::logAppEvent(std::string_view name) { record(name); }
 
 void AppEvents::logAppEvent(const std::string& name, double valueToSum) {
+    // JSON has no NaN or infinity: either would be written as null, which cannot be summed. The
+    // event itself still happened, so only its value is left out; a 0 in its place would pass for
+    // a real result.
+    if (!std::isfinite(valueToSum)) {
+        sd::Log::warn("app events: the value of \"" + name + "\" is not a finite number; left out");
+        record(name);
+        return;
+    }
     // Explicit arrays keep this a list of name and value pairs, [["value", 2.5]] for 2.5; plain
     // braces could be read as a JSON object.
     record(name, nlohmann::json::array({nlohmann::json::array({"value", valueToSum})}));
